The annotation undo tests work on a single MS-Run, although a command run can record annotations of several. Nothing here would notice if a run put the annotations of two MS-Runs into one entry, if undoing in one MS-Run changed the other, or if reloading one MS-Run's annotations dropped the other's undo entries. Please cover these cases with a second MS-Run: one entry in each for a run that alternates between them, independent undo and redo even when both hold the same annotation identifier, and a reload that leaves the other MS-Run's entry usable.

The fixture's two helpers are tied to one MS-Run. Undo steps over gel->GetUndoList(), and Entries counts the undo stack of that same list. A test that uses them can therefore only talk about the fixture's gel, and whatever happens on another MS-Run's list is out of its reach.

That matters because the recording side is built for more than one. AnnotationsUndoCreator promises one entry per MS-Run for a command run, and its Record takes only the annotation, so it has to find the right MS-Run from the annotation itself. DropAnnotationsUndo likewise takes the Gel whose entries are to go. Both promises have a part that one MS-Run cannot exercise.

A few plausible mistakes show the gap. If Record kept using the first entry for annotations of a second MS-Run, the fixture's list would still hold one entry, and a count on that list alone would look right. If it pushed a fresh entry whenever the run came back to an MS-Run it had already met, only a run that alternates between two would show it.

The reload check has the same limit. It records one AllAnnotationsUndo entry on gel, reloads through functions.load, and expects Entries() and the redo stack to be 0. A reload that cleared the annotation entries of every open MS-Run would pass that check as well, although the user would lose undo steps in an MS-Run that was not reloaded.

I start with the helpers. Undo and Entries each get an overload that takes the MS-Run, and the existing forms pass the fixture's gel on to it. Calls such as Undo(true) and Entries() keep their meaning, so the tests that use them need no change. The overloads step over one list at a time, which is what I want here, because I need to undo in one MS-Run while the other stays where it is.

An alternative is to drive the free function UndoRedo, which takes a batch over all lists of a sheet. The test command host returns no current sheet and empties the collected lists, so I would first have to build a sheet around the two MS-Runs. It would also hide the independence I want to check, since both lists would move together. Stepping each list by hand is simpler and says more.

The second MS-Run comes from MakeGel, which gives each call its own path, so the two do not meet as the same file. MakeGel attaches no pane, so for that MS-Run I compare the data only. The fixture's overlays are still checked after the steps in the fixture's MS-Run. I keep the second one local to each test that needs it, so the other tests do not pay for it and it goes away before the fixture's hosts do.

In the new run test I give one annotation in each MS-Run the identifier 500. The first has the rectangle (1, 2, 3, 4) and the comment "here", the second has (5, 6, 7, 8) and "there". With equal identifiers, an undo that searched the wrong MS-Run would still find an annotation and change it, and the snapshot comparison shows that. With different identifiers, the same mistake might do nothing visible in the other MS-Run.

The run then alternates: it records here, there, here again, an annotation newly made in the second MS-Run, and there again. Today's Entries() gives 1 for this run and has nothing to say about the second list. With the overload, Entries() and Entries(*second) are both expected to be 1. The object counts are expected to be 2 and 3, since repeated records of one annotation count separately. I choose unequal counts so that swapped or merged entries cannot satisfy both checks.

The undo walk takes the first MS-Run back on its own. At that point its snapshot has to equal before, while the second still equals otherAfter and still has its entry. Then the second goes back too. Redo runs in the opposite order, second first, so neither order is favoured. The loop goes round twice, because an entry exchanges its held states with the current ones on each step, and a mistake in that exchange may only show on the second pass.

Order in the container needs a little care. I make only one new annotation in the second MS-Run, after the one that is already there. On redo its recorded predecessor is the annotation with identifier 500, so it belongs behind it again. That lets me compare whole snapshots, including their order, instead of leaving the order out through Annotations.

For the reload I add an entry in the second MS-Run in the same batch and of the same kind as the one on gel, so neither the batch nor the kind can be the reason it survives. After recording, its annotation moves from (5, 5, 5, 5) to (6, 6, 8, 8). I assert that the snapshot really differs before the reload, because otherwise the final comparison could succeed without any undo taking place.

Once gel is reloaded, the present checks still want 0 entries and 0 redo entries there. The added ones want Entries(*second) to be 1, and then undo in the second MS-Run to bring back otherBefore. Counting alone would miss an entry that is still in the list but no longer works. The label in the second MS-Run uses a category of its own, "Kept", so clearing and loading the categories of gel probably has no bearing on it.

I also bring two comments into line. The comment above the reload test says what its second half checks, and it now has to mention the MS-Run that is not reloaded. The introduction at the top gains a sentence on the second MS-Run and on why its overlays are not compared. No production code has to move, because these expectations follow from what the undo classes already promise.

@@ -4,7 +4,8 @@
  * before changing them, and then step over the batch with Undo. Most comparisons use the text
  * snapshot made by State, so a difference in identifiers, rectangles, peak links or labels shows
  * up as plain text. Several tests also compare the fixture's overlay recorder with the model after
- * a step, because undo has to keep the panes in line as well as the data.
+ * a step, because undo has to keep the panes in line as well as the data. Tests about runs over
+ * several MS-Runs make a second one with MakeGel; it has no pane, so only its data is compared.
  */
 #include "AnnotationWorld.h"
 #include "GelWorld.h"
@@ -65,9 +66,13 @@
 protected:
     // True undoes and false redoes a whole batch, so a test that wants to step over a run on its
     // own calls NUndoList::OpenBatch first.
-    void Undo(bool undo) { gel->GetUndoList().UndoRedoBatch(undo, -1); }
+    void Undo(bool undo) { Undo(*gel, undo); }
+    // The same on the list of another MS-Run. Only that list moves, even when the batch has
+    // entries on other lists too.
+    static void Undo(Gel& target, bool undo) { target.GetUndoList().UndoRedoBatch(undo, -1); }
     // Counts the undo stack only; entries waiting for redo are not included.
-    int Entries() const { return gel->GetUndoList().GetUndoStack().GetCount(); }
+    int Entries() const { return Entries(*gel); }
+    static int Entries(Gel& target) { return target.GetUndoList().GetUndoStack().GetCount(); }
 
     TestCommandHost commands;
     TestClickCmd command{"Edit Annotations"};
@@ -280,7 +285,7 @@
 
 // Two values under one category would be cut to one by an undo that kept a single value per
 // category name. The second half checks that entries do not outlive the annotations they were
-// recorded on.
+// recorded on, while the entries of an MS-Run that is not reloaded stay and still work.
 TEST_F(AnnotationUndoing, TwoLabelsOfOneCategorySurviveAndAReloadDropsTheEntries)
 {
     Annotation* a = AnnotationAt(5, 5);
@@ -300,9 +305,22 @@
     Undo(false);
     EXPECT_EQ(State(*manager), after);
 
+    // A second MS-Run, which is not reloaded. Its category is its own, so the reload below has no
+    // business with it.
+    Ptr<Gel> second = MakeGel("second");
+    ASSERT_NE(second->GetAnnotationManager(), nullptr);
+    AnnotationManager& other = *second->GetAnnotationManager();
+    Annotation* kept = Annotation::CreateAt(other, QRect(5, 5, 5, 5), nullptr);
+    (void)kept->SetLabel(NStr("Kept"), NStr("k"));
+    const std::string otherBefore = State(other);
+
     // Reloading the annotation part drops the entries recorded on the annotations it replaced.
     NUndoList::OpenBatch();
     RecordUndoForGel(gel.Get(), &command, &AllAnnotationsUndo::Create);
+    // Same batch and same kind, so only the MS-Run tells the two entries apart.
+    RecordUndoForGel(second.Get(), &command, &AllAnnotationsUndo::Create);
+    kept->SetRect(QRect(6, 6, 8, 8));
+    ASSERT_NE(State(other), otherBefore);
     // Makes sure there is something to drop; otherwise the check for 0 after loading would prove
     // nothing.
     ASSERT_GT(Entries(), 0);
@@ -313,6 +331,10 @@
     ASSERT_TRUE(functions.load(*manager, text, Gel::kDataVersion));
     EXPECT_EQ(Entries(), 0);
     EXPECT_EQ(gel->GetUndoList().GetRedoStack().GetCount(), 0);
+    // The other MS-Run keeps its entry, and the entry still leads back.
+    EXPECT_EQ(Entries(*second), 1);
+    Undo(*second, true);
+    EXPECT_EQ(State(other), otherBefore);
 }
 
 // Categories emptied by a run (first, middle, last, several) are made again on undo at their
@@ -375,6 +397,71 @@
     return state.substr(state.find('\n') + 1);
 }
 
+// One creator can record annotations of several MS-Runs in a run. Each MS-Run gets a single entry
+// on its own undo list, and a step over one list leaves the other MS-Run as it is.
+TEST_F(AnnotationUndoing, ARunOverTwoMSRunsMakesOneEntryInEach)
+{
+    Ptr<Gel> second = MakeGel("second");
+    ASSERT_NE(second->GetAnnotationManager(), nullptr);
+    AnnotationManager& other = *second->GetAnnotationManager();
+    // The same identifier in both, so an undo that searched the wrong MS-Run would find an
+    // annotation there and change it.
+    const int sharedId = 500;
+    Annotation* here = Annotation::Create(*manager, sharedId);
+    here->SetRect(QRect(1, 2, 3, 4));
+    (void)here->SetLabel(NStr("Comment"), NStr("here"));
+    Annotation* there = Annotation::Create(other, sharedId);
+    there->SetRect(QRect(5, 6, 7, 8));
+    (void)there->SetLabel(NStr("Comment"), NStr("there"));
+    const std::string before = State(*manager);
+    const std::string otherBefore = State(other);
+    NUndoList::OpenBatch();
+    {
+        // Alternates between the MS-Runs, so the creator has to find the entry of each again.
+        AnnotationsUndoCreator creator(&command);
+        creator.Record(*here);
+        here->SetRect(QRect(10, 10, 12, 12));
+        creator.Record(*there);
+        (void)there->SetLabel(NStr("Comment"), NStr("changed"));
+        creator.Record(*here);
+        (void)here->SetLabel(NStr("Bookmark"), NStr("b"));
+        Annotation* made = Annotation::Create(other, -1);
+        creator.Record(*made);
+        made->SetRect(QRect(20, 20, 22, 22));
+        (void)made->SetLabel(NStr("Comment"), NStr("new"));
+        creator.Record(*there);
+        there->SetRect(QRect(30, 30, 33, 33));
+    }
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(*second), 1);
+    // Unequal on purpose: two records went to the first MS-Run and three to the second.
+    EXPECT_EQ(gel->GetUndoList().GetLast()->GetObjectCount(), 2);
+    EXPECT_EQ(second->GetUndoList().GetLast()->GetObjectCount(), 3);
+    const std::string after = State(*manager);
+    const std::string otherAfter = State(other);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Undo(true);
+        EXPECT_EQ(State(*manager), before);
+        EXPECT_EQ(State(other), otherAfter);
+        EXPECT_EQ(Entries(), 0);
+        EXPECT_EQ(Entries(*second), 1);
+        overlays.ExpectMirrors(*manager, panes);
+        Undo(*second, true);
+        EXPECT_EQ(State(*manager), before);
+        EXPECT_EQ(State(other), otherBefore);
+        // Redo starts with the second MS-Run, so each of them is once ahead of the other.
+        Undo(*second, false);
+        EXPECT_EQ(State(*manager), before);
+        EXPECT_EQ(State(other), otherAfter);
+        Undo(false);
+        EXPECT_EQ(State(*manager), after);
+        EXPECT_EQ(State(other), otherAfter);
+        overlays.ExpectMirrors(*manager, panes);
+    }
+}
+
 // One run recording hundreds of annotations (made, relabelled, moved, emptied) undoes and redoes
 // them all, twice over.
 TEST_F(AnnotationUndoing, ARunOfManyAnnotationsUndoesAndRedoesWhole)
